The test for the sending clock's hand checks the wrong pixels when it runs on a screen with a device pixel ratio above 1, so a correctly painted clock can fail there. It should judge the hand at the same spot of the clock whatever the screen's scale, and it should cover scaled painting at ratios 1.5 and 2 even on an ordinary screen.

The helper `handAt` sets the progress, takes `clock->grab().toImage()` and reads `img.pixel(probe)`. The probes are worked out in the clock's own coordinates: the centre is (12, 12), `right` is (16, 12) and `up` is (12, 8). `grab()` returns a picture at the widget's device pixel ratio, while `QImage::pixel` addresses device pixels and ignores that ratio. The two coordinate systems agree only when the ratio is 1, so the test silently depends on the screen it runs on.

With a ratio of 2 the grabbed image is 48 by 48 device pixels and the clock's centre is at (24, 24). Under the present lines `right` reads device pixel (16, 12), which is logical (8, 6), up and to the left of the centre. A hand pointing right at progress 0.25 does not pass there, so `QVERIFY(handAt(0.25, right))` fails although the painting is right. With the probe multiplied by the ratio, the same check reads device pixel (32, 24), which is logical (16, 12), on the hand. At ratio 1 the probe stays (16, 12) in both versions.

Multiplying the probe by `img.devicePixelRatio()` after `grab()` would be the smallest repair. It would leave the scaled case untested on any machine with an ordinary screen, though, and the same mistake could return without a failure. I therefore let the test choose the ratio: a data row supplies it, the helper creates a `QImage` of `clock->size() * ratio`, sets that device pixel ratio and calls `clock->render(&img)`. The result no longer follows the screen, and each row tests one known scale. Setting `QT_SCALE_FACTOR` is no substitute, because it applies to the whole process and would have to be set before the application object exists.

The rows are 1, 1.5 and 2. The fractional one is worth having because it is where rounding could matter: (16, 12) becomes (24, 18) and (12, 8) becomes (18, 12), both whole numbers, and the clock's 24 px become exactly 36. The stroke is 2 logical pixels wide, so at 1.5 it is 3 device pixels wide and the probe should still sit well inside it, away from the antialiased edge. The image has to be filled before rendering, since a new `QImage` holds uninitialised memory. White suits the existing limits, because its high green value can never pass for the hand.

The colour limits stay at red above 200 and green below 80, and both the positive and the negative checks keep their meaning for every row. The negative ones matter as much as the positive ones, since a probe that landed on the circle's outline instead of the interior could look red at any progress. The comment on the probes should say that their distances are logical pixels, because the helper now converts them. Only the test changes; the clock's own painting needs no correction for this.

@@ -249,8 +249,17 @@
         QVERIFY(std::abs(StatusSendingTimer::handAngle(progress) - angle) < 1e-9);
     }
 
+    void sendingClockPaintsItsHand_data()
+    {
+        // Device pixels per logical pixel of the picture the clock is painted into.
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("ratio 1") << 1.0;
+        QTest::newRow("ratio 1.5") << 1.5;
+        QTest::newRow("ratio 2") << 2.0;
+    }
     void sendingClockPaintsItsHand()
     {
+        QFETCH(double, ratio);
         ThemedWindow w(ZelBrightness::light, QSize(200, 200));
         const ZelColor red = ZelColor(0xffff0000);
         auto *clock = new StatusSendingTimer(24, 2, red);
@@ -264,13 +273,20 @@
         // the circle, halfway along the hand.
         auto handAt = [&](double progress, QPoint probe) {
             clock->setProgress(progress);
-            const QImage img = clock->grab().toImage();
+            // Rendered at the row's ratio; grab() would take the ratio of whatever screen the
+            // test runs on.
+            QImage img(clock->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+            img.setDevicePixelRatio(ratio);
+            img.fill(Qt::white);
+            clock->render(&img);
+            // The probe is in logical pixels, while pixel() counts device pixels.
+            const QColor found(img.pixel(probe * ratio));
             // Loose limits rather than pure red, because antialiasing blends the hand's edge with
             // the background. A light background fails on its high green.
-            return QColor(img.pixel(probe)).red() > 200 && QColor(img.pixel(probe)).green() < 80;
+            return found.red() > 200 && found.green() < 80;
         };
         // The centre of the 24 px clock is (12, 12). The probes lie 4 px to the right of it and 4
-        // px above it.
+        // px above it, all in logical pixels.
         const QPoint right(12 + 4, 12), up(12, 12 - 4);
         QVERIFY(handAt(0.25, right));
         QVERIFY(!handAt(0.25, up));
